When a screen is connected or disconnected, or another becomes primary, the views can keep converting with a colour profile that now belongs to a different screen. While monitor profiles are on, views should then redraw with each screen's current profile, without the setting being toggled.

EnableMonitorColorProfiles calls ForgetScreenProfiles only when the setting goes from off to on. WatchRootWindowProfiles then adds a native event filter for changes of the profile properties. Neither reacts to the screen list itself. That matters because the profile source is asked with a screen index: the first screen uses _ICC_PROFILE and screen n uses _ICC_PROFILE_n. The remembered entries are probably looked up by screen name alone, so an entry outlives a change of the index it was read with.

Take two screens, A at index 0 and B at index 1, both already looked up. If B becomes primary, Qt puts it first, so B is now index 0 and A is index 1. Under the present lines A keeps the profile read from _ICC_PROFILE and B the one from _ICC_PROFILE_1, unless a profile property happens to change as well. With the new lines, primaryScreenChanged empties the ring, and the next lookup reads A at index 1 and B at index 0. Unplugging the first of two screens shifts the other in the same way.

I could put the index into the remembered entry, but that would alter the cache state that tests inspect, and already drawn views would still need a redraw. Listening to screenAdded, screenRemoved and primaryScreenChanged on qApp reuses ForgetScreenProfiles and RedrawViewsLater. I keep this in a separate WatchScreenList, because WatchRootWindowProfiles returns early without an X11 connection, while the Qt signals and a replaced profile source do not depend on one. Opened transforms stay in the list, so a profile with a known key should not need opening again.

One unplug can fire two of these signals. That is harmless, because emptying the ring twice changes nothing and RedrawViewsLater should merge requests while one is pending. With the setting off, the ring is still emptied but no redraw is requested. The watching flag prevents duplicate connections on repeated switch-ons, and it is cleared when the application object is destroyed, so a later one is watched too. A test should install a counting profile source, look up one monitor twice and expect one read, then emit primaryScreenChanged and expect the next lookup to read again.

@@ -179,6 +179,25 @@
     QObject::connect(qApp, &QObject::destroyed, [] { watch.reset(); });
 }
 
+// A profile goes with a screen's place in the list, but the ring knows the screen by its name:
+// a screen that comes or goes, or another one made primary, can give the others new places.
+void WatchScreenList()
+{
+    static bool watching = false;
+    if (watching || qApp == nullptr)
+        return;
+    watching = true;
+    const auto changed = [] {
+        ForgetScreenProfiles();
+        if (MonitorProfilesEnabled)
+            RedrawViewsLater();
+    };
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, changed);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, changed);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, changed);
+    QObject::connect(qApp, &QObject::destroyed, [] { watching = false; });
+}
+
 }  // namespace
 
 void EnableMonitorColorProfiles(bool enable)
@@ -192,6 +211,7 @@
     if (enable && !MonitorProfilesEnabled) {
         ForgetScreenProfiles();
         WatchRootWindowProfiles();
+        WatchScreenList();
     }
     MonitorProfilesEnabled = enable;
 }
